Five settings tests load a series of files in a loop, but each load starts with the record that the file before it left in `Options`. The files in a loop often expect the same values. A load that skipped a field, or did not touch the record at all, could therefore still pass, and in the truncation and single-bad-field loops the active preset can be left over in the same way. In these loops, a value should count as correct only if the current load produced it. The files tried must stay the same, and no existing expectation may be weakened.

The weakness is in how these loops treat global state. `Options` is one app-wide record, and `loadSettings` is supposed to replace it. Each loop writes a file, loads it and compares `Options` with what the file should give. Nothing clears the record between two passes, so the comparison also accepts a value that an earlier pass put there.

The difficulty loop shows this most simply. Every file in it has `"brickStyle": 6`, and every pass checks that `Options.brickStyle` is 6. Suppose `loadSettings` lost `brickStyle` whenever the difficulty was given as text. If the value `4` comes first and `"3"` second, the second pass finds the 6 left by the first and passes. If the record holds -1 in that field before the load, the second pass compares -1 with 6 and fails, which is the wanted result.

The truncation loop is the most exposed, because the cuts grow by one byte at a time. Most cuts prove no more members whole than the cut before them, so the expected record is usually the same as in the previous pass. Take a text that starts with `{"brickStyle": 5, "minFX"`. Once a cut includes the closing quote after `minFX`, every longer cut also expects 5. Under the present lines, a load that did nothing for one of those longer cuts would still show 5. With the record scrambled first, it shows -1 at exactly the length where the load went wrong.

The preset has the same problem. The file already has `scrambleDifficultyValues` for this purpose, and the difficulty loop and the loop over undecodable files call it before each load. The truncation loop and the loop over single bad fields do not, so the difficulty values there can be left over from the previous pass. Both should call it too, since a check on the preset means little if the preset was already active.

For the record itself I want a counterpart to that function, but it cannot work from constants alone. -1 is a safe wrong value for the numbers, because the tests treat it as unusable or never expect it. A flag has only two values, and some of these loops expect the default while others expect the player's value. So `scrambleOptions` takes the expected record and sets each flag to the opposite of what it holds there. It reads the flags with `at`, so an expected record without one of them causes an exception instead of undefined behaviour.

The optional fields need care in both directions. Where one is expected to be absent, leaving it empty would hide a load that forgets to clear it. Where one is expected to have a value, the old value would hide a load that forgets to set it. Setting all three to the text "scrambled" covers both cases, since no file in these loops holds that text.

I considered calling `resetGlobals` or restarting the engine before each load. That would remove the leftovers, but it would put the defaults in their place, and most files in these loops expect defaults for many fields. A load that left such a field alone would still pass. A known wrong value is stronger than a clean one, and it avoids building an engine for every truncation length.

Because the expected record has to exist before the load, the order inside the loops changes a little. In the loop over undecodable files, the expected record moves above `loadSettings`. In the truncation loop I build it from the defaults, add each member whose terminator lies inside the cut, and compare the whole record once. This covers the same three cases as the present branches: a kept member, a member that falls back to its default, and an optional member that must be absent. A mismatch then prints both records together with the length.

There is one trap in the truncation loop. It currently uses `Options.difficulty - 1` as an index into `presets`, which is safe only while the loaded level is valid. With -1 in the record before the load, a load that did nothing would make the test read outside the table instead of failing cleanly. I take the level from the expected record instead, where it is either the saved 4 or the default 1. The record comparison has already checked that `Options.difficulty` matches it, so the link between the level and the preset is still tested.

In the difficulty and white-space loops I can compare the full record instead of one or two fields. The difficulty files hold two members and the white-space files hold one, so the remaining fields should come from the defaults. That follows from the contract of `loadSettings`, which replaces `Options` by the saved record. The full comparison includes the present checks on `difficulty` and `brickStyle`, so nothing gets weaker, and a scrambled field that the load ignores shows up by name in the failure output.

The main thing still to be confirmed is that `loadSettings` really starts from a fresh record on every path. Its contract says so, and the defaults already expected for missing and damaged members point the same way. If some path did merge into the old record, these loops would now expose it, which is their purpose. Nothing the tests write to disk changes, because the scrambled values exist only in memory before the load replaces them.

What these tests should pin down afterwards is that each pass stands on its own: the record is wrong in all fifteen fields before the load and right in all of them after it. The files and the expectations about damaged copies stay as they are. The scrambling belongs directly before `loadSettings` in each loop, so that a file added to a loop later gets the same protection without extra work.

@@ -123,6 +123,28 @@
   useAdvancedBricks = showGhost = showGrid = true;
 }
 
+// Gives every field of the record a value other than the one `expected` holds for it. A test that
+// loads several files in a row calls this before each load. Otherwise the record still holds what
+// the file before gave, and a field that loading forgot would look right.
+void scrambleOptions(const json& expected) {
+  // No test expects -1 in a number field.
+  Options.lastNewsID = -1;
+  Options.brickStyle = Options.difficulty = -1;
+  Options.fxVolume = Options.musicVolume = -1;
+  // A flag has only two values, so the wrong one depends on what the test expects.
+  Options.minFX = !expected.at("minFX").get<bool>();
+  Options.rotateCW = !expected.at("rotateCW").get<bool>();
+  Options.showControls = !expected.at("showControls").get<bool>();
+  Options.controlsLeft = !expected.at("controlsLeft").get<bool>();
+  Options.hideInstructions = !expected.at("hideInstructions").get<bool>();
+  Options.showBar = !expected.at("showBar").get<bool>();
+  Options.forceCustomAds = "scrambled";
+  // Set even where the test expects them to be absent, so that loading has to clear them.
+  Options.adClickURL = "scrambled";
+  Options.bannerImg = "scrambled";
+  Options.interstitialImg = "scrambled";
+}
+
 // Each test gets its own root folder with the documents folder inside it. The extra level lets a
 // test move the documents folder away and put something else in its place without leaving the
 // root. A test usually writes settings.dat, loads it, and then compares Options, the active
@@ -264,12 +286,15 @@
   for (const Case& c : cases) {
     removeOthers();
     put(file(), "{\"brickStyle\": 6, \"difficulty\": " + c.value + "}");
+    json expected = twelveDefaults;
+    // The neighbouring field must survive whether or not the difficulty is usable.
+    expected["brickStyle"] = 6;
+    expected["difficulty"] = c.level;
+    scrambleOptions(expected);
     scrambleDifficultyValues();
     const SettingsLoadResult r = loadSettings();
-    EXPECT_EQ(Options.difficulty, c.level) << c.value;
+    EXPECT_EQ(asJson(Options), expected) << c.value;
     expectPreset(c.level);
-    // The neighbouring field must survive whether or not the difficulty is usable.
-    EXPECT_EQ(Options.brickStyle, 6) << c.value;
     EXPECT_EQ(!r.keptAsidePath.empty(), c.damaged) << c.value;
     if (c.damaged) {
       // The file written in place of the damaged one already holds the fallback level.
@@ -312,23 +337,25 @@
   for (size_t length = 0; length < whole.size(); ++length) {
     const std::string cut = whole.substr(0, length);
     put(file(), cut);
-    const SettingsLoadResult r = loadSettings();
-    const json got = asJson(Options);
+    // An optional field that the cut loses has no default and stays absent here.
+    json expected = defaults;
     for (const auto& [name, value] : playersRecord.items()) {
       // A cut of this length holds the bytes 0 to length - 1, so the terminator is included only
       // when length is greater than its position.
-      if (length > terminator[name])
-        EXPECT_EQ(got[name], value) << name << " at length " << length;
-      else if (defaults.contains(name))
-        EXPECT_EQ(got[name], defaults[name]) << name << " at length " << length;
-      else
-        EXPECT_FALSE(got.contains(name)) << name << " at length " << length;
+      if (length > terminator[name]) expected[name] = value;
     }
+    // Most cuts expect the same record as the cut before, so what that one left must not count.
+    scrambleOptions(expected);
+    scrambleDifficultyValues();
+    const SettingsLoadResult r = loadSettings();
+    const json got = asJson(Options);
+    EXPECT_EQ(got, expected) << "at length " << length;
     // Only level 4 uses the advanced bricks, so this shows that the active preset follows the
-    // difficulty that survived. That is either the saved 4 or the default 1, so the index on the
-    // next line is in range.
-    EXPECT_EQ(useAdvancedBricks, Options.difficulty == 4) << "at length " << length;
-    EXPECT_EQ(moveDownInterval, presets[Options.difficulty - 1].moveDownInterval);
+    // difficulty that survived. The level comes from the expected record, where it is either the
+    // saved 4 or the default 1, so the index is in range even if loading left the scrambled one.
+    const int level = expected["difficulty"].get<int>();
+    EXPECT_EQ(useAdvancedBricks, level == 4) << "at length " << length;
+    EXPECT_EQ(moveDownInterval, presets[level - 1].moveDownInterval) << "at length " << length;
     // A cut that loses nothing but white space after the '}' still decodes, and then no file may
     // be set aside.
     const bool decodes = json::accept(cut);
@@ -404,6 +431,9 @@
     else
       expected.erase(c.field);
 
+    // The case before this one left nearly the same record and the same preset.
+    scrambleOptions(expected);
+    scrambleDifficultyValues();
     const SettingsLoadResult r = loadSettings();
     // Only the start of the value goes into the label, or the deeply nested one would fill the
     // output.
@@ -470,13 +500,14 @@
   for (const Case& c : cases) {
     removeOthers();
     put(file(), c.text);
-    scrambleDifficultyValues();
-    const SettingsLoadResult r = loadSettings();
-
     json expected = twelveDefaults;
     // update() overwrites the defaults with the members that survive, so expected is the complete
     // record.
     expected.update(c.kept);
+    scrambleOptions(expected);
+    scrambleDifficultyValues();
+    const SettingsLoadResult r = loadSettings();
+
     EXPECT_EQ(asJson(Options), expected) << c.name;
     // None of the texts has a difficulty, so the default level is the one to expect.
     expectPreset(1);
@@ -493,9 +524,12 @@
   for (const std::string after : {"\n", " \t\r\n\n"}) {
     const std::string text = "{\"brickStyle\": 4}" + after;
     put(file(), text);
+    json expected = twelveDefaults;
+    expected["brickStyle"] = 4;
+    scrambleOptions(expected);
     const SettingsLoadResult r = loadSettings();
     EXPECT_TRUE(r.keptAsidePath.empty());
-    EXPECT_EQ(Options.brickStyle, 4);
+    EXPECT_EQ(asJson(Options), expected);
     // The unusual white space is still there, so loading did not rewrite the file.
     EXPECT_EQ(slurp(file()), text);
     EXPECT_TRUE(others().empty());
